A per-layer entry in the "quantization" object must repeat both "group_size" and "bits", even when it differs from the defaults in one value. An entry such as {"bits": 8} or {"mode": "mxfp8"} makes the whole configuration fail to load. An entry that gives only some of "group_size", "bits" and "mode" should load, with the rest taken from the defaults, or from the usual sizes of its mode when it names a different one. If the completed settings are an unsupported combination, decoding should fail at that layer. Entries with both sizes, and objects with none of the three settings, should behave as they do today.

Today every object found under a layer name goes straight to Quantization::decode, the same function that reads the defaults. That function reads "group_size" and "bits" as required members and treats only "mode" as optional. This is right for the defaults, because nothing stands behind them. For a layer entry it is needlessly strict, because the defaults are already decoded into container.quantization by the time the entries are read.

Take defaults of {"group_size": 64, "bits": 4} and the entry "model.embed_tokens": {"bits": 8}. Under the present lines the read of "group_size" throws a keyNotFound error, so the whole QuantizationContainer fails to decode. The intent of the entry is clear, yet the only remedy is to copy 64 into it. With the new rule the entry becomes group size 64 and 8 bits with _mode unset, because the defaults store no mode either.

The simplest rule would be to start from a copy of the defaults and overwrite whatever the entry gives. That works as long as the mode stays the same, but it breaks as soon as the entry names another mode. The header of the tensor kernels states that mxfp4 exists only as 4 bits with groups of 32, mxfp8 only as 8 bits with groups of 32, and nvfp4 only as 4 bits with groups of 16. With the 64/4 defaults, {"mode": "mxfp8"} would turn into mxfp8 with 4 bits and groups of 64, which is no format at all.

So the starting point depends on the mode. If the entry names no mode, or the mode the defaults already have, it starts from the defaults. If it names a different mode, it starts from that mode's own sizes, which settingsForMode returns. {"mode": "mxfp8"} then gives group size 32 and 8 bits. For affine, which supports several sizes, I start from 64 and 4, the values a default-constructed Quantization has. That also covers an affine layer under nvfp4 defaults, where inheriting a group size of 16 would not be a valid affine format.

Entries that already load must not change. An entry with both "group_size" and "bits" but no "mode" reads as affine today, whatever the mode of the defaults is. If I let such an entry inherit the mode, a configuration with mxfp4 defaults and one complete 8-bit entry would silently change meaning. I therefore keep sending complete entries to Quantization::decode and fill in only those that lack one of the two sizes. The consequence is that a complete entry stands alone while a partial one is a change relative to the defaults, and the comment on the new function has to say so.

The other boundary is an object with none of the three settings. Accepting {} as a copy of the defaults looks harmless, but the same rule would accept {"bit": 8}, a misspelling, and quietly give that layer the default bits. Such an object fails today for want of "group_size", and I want to keep that failure. Routing it to Quantization::decode as well does this without a new message.

Null needs one consistent meaning. The mode already treats null as absent, and the optional reads of Decoder do the same for every key. I use hasValue to decide which settings an entry has, so {"group_size": null, "bits": 8} counts as partial and takes its group size from its starting point. Today it fails because a required value is null. An entry whose settings are all null still goes to the strict path and still fails.

Filling in values can produce a combination that the author never wrote down in full. With mxfp4 defaults of 32 and 4, the entry {"bits": 8} becomes mxfp4 with 8 bits. I could guess that mxfp8 or affine was meant, but a wrong guess would read packed weights in the wrong format. It is better to refuse it here, where the layer is still known. tensor::kernels::checkFormat already holds the table of supported combinations and throws brevon::Error, so I call it and turn its message into dataCorrupted on the entry's decoder, which adds the coding path.

I apply that check only to the completed entries. Running it on the defaults and on complete entries would also be possible, but it would make decode refuse configurations that it accepts today, and that is a separate decision. A partial entry with at least one setting has no such history: it lacks a size, or has a null one, so it cannot load at present.

The reading of "mode" is now needed in two places, so I move the null handling into a small helper that returns an optional QuantMode. Quantization::decode assigns its result directly. The behaviour there is the same: an absent or null mode leaves _mode unset, and any other value goes through decodeMode.

The completion belongs in decoding and not in quantizationFor. The weight loader asks quantizationFor for each path and expects finished settings, and PerLayerQuantization has no way to record that a value is missing. Completing the entry early also keeps toJson simple. It writes group size and bits for each quantize entry, plus the mode when one is stored, so a partial entry comes back out in full. Decoding that output takes the complete path and gives an equal Quantization. The text differs from the input, though, and a later change to the defaults in the file no longer reaches that layer, so a comment there is worthwhile.

Tests should pin down {"bits": 8} under 64/4 giving Quantization(64, 8), and {"mode": "mxfp8"} giving Quantization(32, 8, QuantMode::mxfp8). They should also check that {"bits": 8} under mxfp4 defaults throws with the layer in its coding path, that {} still throws, and that a complete entry without a mode stays affine under mxfp4 defaults. A round trip through toJson completes the set. If an existing test expects a partial entry to fail, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the quantization and end-of-text settings of config.json to records and back.
  * BaseConfiguration::decode passes the "quantization" object to QuantizationContainer::decode,
  * which takes the defaults from the object itself and the per-layer entries from its remaining
- * keys. quantizationFor later resolves a layer name against both.
+ * keys. An entry that gives only some of its settings is completed during decoding, so
+ * quantizationFor later resolves a layer name against finished settings only.
  */
 #include "model-loading/base_configuration.h"
 
@@ -23,6 +24,65 @@
     decoder.dataCorrupted("Cannot initialize quantization mode from invalid value '" + text + "'");
 }
 
+// A null mode counts as absent and gives nothing, so encodeInto does not write a mode that the
+// input lacked.
+std::optional<QuantMode> decodeStoredMode(const Decoder& decoder) {
+    if (!decoder.hasValue("mode")) return std::nullopt;
+    return decodeMode(decoder.member("mode"));
+}
+
+// What a partial layer entry starts from when its mode differs from the default one, whose sizes
+// need not exist in the new mode. The mx and nv modes have a single size each.
+Quantization settingsForMode(QuantMode mode) {
+    switch (mode) {
+        case QuantMode::mxfp4:
+            return Quantization(32, 4, mode);
+        case QuantMode::mxfp8:
+            return Quantization(32, 8, mode);
+        case QuantMode::nvfp4:
+            return Quantization(16, 4, mode);
+        case QuantMode::affine:
+            break;
+    }
+    return Quantization(64, 4, mode);
+}
+
+// Fails at the entry when its completed settings are no supported format.
+void checkCompleted(const Decoder& decoder, const Quantization& settings) {
+    tensor::kernels::QuantFormat format;
+    format.mode = settings.mode();
+    format.bits = settings.bits;
+    format.groupSize = settings.groupSize;
+    try {
+        tensor::kernels::checkFormat(format);
+    } catch (const Error& error) {
+        decoder.dataCorrupted(error.what());
+    }
+}
+
+// The settings of one layer entry. With both sizes present the entry stands alone: a missing mode
+// then reads as affine, whatever the default mode is. With only some settings it is a change to
+// `defaults` and takes the others, the mode included, from there.
+Quantization decodeLayerSettings(const Decoder& decoder, const Quantization& defaults) {
+    const bool hasGroupSize = decoder.hasValue("group_size");
+    const bool hasBits = decoder.hasValue("bits");
+    const bool complete = hasGroupSize && hasBits;
+    const bool empty = !hasGroupSize && !hasBits && !decoder.hasValue("mode");
+    // An object without any setting, such as {"bit": 8}, is more likely a mistake than a wish for
+    // the defaults; the strict decoding reports its missing "group_size".
+    if (complete || empty) return Quantization::decode(decoder);
+
+    Quantization q = defaults;
+    if (const auto mode = decodeStoredMode(decoder)) {
+        if (*mode != defaults.mode()) q = settingsForMode(*mode);
+        q._mode = *mode;
+    }
+    q.groupSize = decoder.decode<int>("group_size", q.groupSize);
+    q.bits = decoder.decode<int>("bits", q.bits);
+    checkCompleted(decoder, q);
+    return q;
+}
+
 // Keys that never name a layer. Without its entry here, a string-valued "quant_method" would be
 // decoded as layer settings and fail as a type mismatch.
 constexpr std::array<std::string_view, 6> kReservedKeys = {"group_size",   "bits",         "mode",
@@ -34,9 +94,7 @@
     Quantization q;
     q.groupSize = decoder.decode<int>("group_size");
     q.bits = decoder.decode<int>("bits");
-    // A null mode counts as absent and leaves _mode unset, so encodeInto does not write a mode
-    // that the input lacked.
-    if (decoder.hasValue("mode")) q._mode = decodeMode(decoder.member("mode"));
+    q._mode = decodeStoredMode(decoder);
     return q;
 }
 
@@ -58,7 +116,8 @@
 
 QuantizationContainer QuantizationContainer::decode(const Decoder& decoder) {
     QuantizationContainer container;
-    // The defaults are required even when each layer has its own entry.
+    // The defaults are required even when each layer has its own entry. They are decoded before the
+    // entries, wherever their keys stand in the object, because a partial entry builds on them.
     container.quantization = Quantization::decode(decoder);
     std::map<std::string, QuantizationOption> entries;
     for (const auto& key : decoder.keys()) {
@@ -70,8 +129,9 @@
             if (!entry.json().get<bool>()) entries.insert_or_assign(key, QuantizationOption::skip());
             continue;
         }
-        // An entry is not merged with the defaults: {"bits": 8} without "group_size" fails.
-        entries.insert_or_assign(key, QuantizationOption::quantize(Quantization::decode(entry)));
+        // With defaults of 64 and 4, {"bits": 8} gives group size 64 and 8 bits.
+        entries.insert_or_assign(key,
+                                 QuantizationOption::quantize(decodeLayerSettings(entry, container.quantization)));
     }
     // The default is copied here, so changing one of the two copies later leaves the other as it
     // was; toJson writes container.quantization.
@@ -86,6 +146,8 @@
         if (option.isSkip()) {
             object[key] = false;
         } else {
+            // Written in full even when the input gave only some settings, so that decoding the
+            // result does not depend on the defaults and gives an equal entry.
             Json entry = Json::object();
             option.settings()->encodeInto(entry);
             object[key] = std::move(entry);
